A face-list alarm row shows the face's name only when the message's "extraParam" is an object. If the same object arrives as JSON text, the name is left blank. Read the description from that form too, so the operator can see whose face raised the alarm.

For a face-list alarm, ReadRow takes the "description" out of "extraParam" and puts it in place of "%s" in the alarm text. It hands msg["extraParam"] straight to MessageField, which returns empty text when its argument is not an object. A string value therefore gives an empty name, even if that string holds a complete JSON object with a description. I have no evidence of how often the cloud sends this form, but MessageField already accepts a field as text or as a number, so the same tolerance suits this member.

Suppose the alarm text is "Visitor %s". With "extraParam" as the object {"description":"Gate 7"}, the row reads "Visitor Gate 7" today and still does afterwards. With "extraParam" as a string holding that same object, today's row reads "Visitor " with nothing after it, and the new lines give "Visitor Gate 7".

I put the lookup in a small helper, FaceName, beside ReadRow. Teaching MessageField to parse strings would be the wrong place: it is also used for plain fields such as "dev_time" and "type", and only "extraParam" is expected to hold a nested object. The helper uses find instead of contains followed by operator[], so a missing key is handled by the same lookup. Only a string value is parsed; any other value goes to MessageField as before.

Text that is not valid JSON must not throw, because one bad message would then cost the operator the whole page. I call parse with exceptions turned off, which yields a discarded value. That value is not an object, so MessageField returns an empty name, as it does now for any string. Valid JSON that is no object, such as "[1]", ends the same way. A test should pin down the object form, the text form, broken text and a missing "extraParam", with the last two leaving the name empty.

@@ -43,6 +43,18 @@
   return type == "fd_gray_list" || type == "fd_white_list" || type == "fd_black_list";
 }
 
+// The name a face-list alarm carries as "description" in its "extraParam", which may be an object
+// or that object written as JSON text. Empty when there is none.
+std::string FaceName(const nlohmann::json& msg) {
+  const auto it = msg.find("extraParam");
+  if (it == msg.end()) return {};
+  if (!it->is_string()) return MessageField(*it, "description");
+  // Parsed without exceptions: text that is no JSON gives a discarded value, which is no object and
+  // so has no description.
+  const nlohmann::json extra = nlohmann::json::parse(it->get<std::string>(), nullptr, false);
+  return MessageField(extra, "description");
+}
+
 TAlarmRow ReadRow(const nlohmann::json& msg, int64_t utcOffset, const LangText& lang) {
   TAlarmRow row;
   row.message = msg;
@@ -54,11 +66,8 @@
   row.detail = GetAlarmTypeText(type, lang);
   row.faceList = IsFaceListAlarm(type);
   if (row.faceList) {
-    std::string name;
-    // operator[] on a const object must not be used with a missing key, hence the contains test
-    // before it. Without a description the placeholder is filled with an empty name.
-    if (msg.contains("extraParam")) name = MessageField(msg["extraParam"], "description");
-    row.detail = FillPlaceholders(row.detail, {{"%s", QString::fromStdString(name)}});
+    // Without a description the placeholder is filled with an empty name.
+    row.detail = FillPlaceholders(row.detail, {{"%s", QString::fromStdString(FaceName(msg))}});
   }
   row.hasPicture = msg.contains("endpoint");
   return row;
